Drawing the clear map colours nearly the whole picture twice. The complete picture is first filled with the gap colour, and the panels are then painted over it, so only the narrow gaps keep that first fill. The panels are also painted column by column, although the picture is stored in rows, so the writes keep jumping between distant rows. Please rework the drawing so that each pixel is given its colour once and the panels are painted in row order. The resulting pictures must stay identical, both side by side and stacked, including for reports that are still incomplete.

drawClearMap gets a picture from blank, which sizes the buffer and copies kMapGap into every pixel. It then calls paintPanel for each size index, and paintPanel overwrites its whole rectangle. Since the panels take up most of the map, most of the gap fill is discarded.

The numbers show how lopsided this is. Take three sizes of 81 by 81 drops with a cell of 4 and a gap of 12, side by side. Each panel is 324 pixels square and the map is 996 by 324, which is 322,704 pixels. The panels cover 314,928 of them, so just 7,776 pixels of the first fill survive. Counting both passes, the present code writes a colour 637,632 times, while painting the panels and gaps separately needs 322,704 writes.

The second weakness is the order within paintPanel. Its outer loop runs over xi and its inner loop over ai, so it finishes one column of drops from top to bottom before starting the next. In a map 996 pixels wide, neighbouring pixel rows start 3,984 bytes apart, and the code recomputes a row address for every drop and every dy. That is an awkward way through a buffer stored row by row, and the `cell` pixel rows of one lift time are identical anyway.

So I make the pixel row the unit of work. paintPanel walks y over the panel height. Where y is a multiple of the cell size, it looks up the drops of that lift time and writes each colour `cell` times. On the other rows it copies the panel's part of the pixel row directly above, which is already finished. Each drop is still looked up exactly once, and the index still comes from grid.index, with y / layout.cell as the lift index.

The gaps need a painter of their own, which I call paintGap. For size index s it paints the strip that ends where panel s begins: `gap` pixels wide and one panel high when side by side, one panel wide and `gap` pixels high when stacked. With panels 20 wide and a gap of 4, panel 1 starts at pixel 24 and its gap at pixel 20. drawClearMap calls it for every panel except the first, so no strip is painted before the first panel or after the last. I derive the strip from panelLeft and panelTop rather than tracking a running offset, because drawing and lookup are meant to share those positions.

I considered keeping the full fill and merely swapping the two loops. That would be a smaller change and would fix the order, but the discarded fill would remain. The price of dropping the fill is a stricter rule: any pixel outside both a panel and a gap would now stay 0, 0, 0, 0, which is transparent, instead of showing the gap colour. The map size is the sum of the panels and the gaps between them, so there is no such pixel today. The comment at the top must state this rule, because its present wording promises the opposite. The buffer is still zeroed by resize, so bytes are touched twice in that sense, but each pixel is given a colour only once.

A small example can be checked by hand. Take two sizes, two x positions and one lift time, with cell 2 and gap 3, side by side. The map is 11 by 2 pixels. Today blank writes 22 pixels and the panels write 16 again. With the new code, row 0 of each panel is composed from two drops, row 1 is copied from it, and the gap at pixels 4 to 6 is filled in both rows. That makes 22 pixel writes and the same bytes.

Some edge cases need care. A report shorter than the grid must still draw its missing drops as undecided, so the bounds check on report.results stays. With a cell of 0 the panel height is 0, so the row loop never runs and the remainder by layout.cell is never evaluated. Such a map has an empty buffer, which is why the pixel address is formed from data() rather than by indexing the vector. With a gap of 0 the strips contain no pixels, and the panels simply touch.

The editor, the stage tool and a test all call drawClearMap with a grid and a report, the editor and the test also with a layout, and those calls do not change. A test should pin the complete bytes of a small map with at least two sizes, once side by side and once stacked, using a cell above 1 so that the copied rows count. It should also check that every pixel has alpha 255, which would expose an unpainted strip at once, and draw one report with too few results.

@@ -1,7 +1,7 @@
 /*
  * Draws the results of a drop grid as an RGBA picture, one panel per size with a square of pixels
- * per drop, and maps a pixel back to its drop. Drawing fills the picture with the gap colour and
- * then paints the panels over it, so whatever they leave uncovered stays gap. Drawing and lookup
+ * per drop, and maps a pixel back to its drop. Drawing colours each pixel once, as part of a panel
+ * or of a gap between two, so these must cover the whole picture. Drawing and lookup
  * share the layout's panel positions and the grid's index order, and must change together.
  */
 #include "solving/ClearMap.h"
@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace {
+
+// The first byte of pixel (x, y): four bytes per pixel, rows from the top. With width 10, pixel
+// (2, 5) starts at (5 * 10 + 2) * 4 = byte 208.
+uint8_t* pixelAt(ClearMapPicture& picture, int x, int y) {
+    return picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+}
+
+// Sets the `count` pixels from `pixel` on to `colour` and returns the position after them.
+uint8_t* fillPixels(uint8_t* pixel, int count, const MapColour& colour) {
+    for (int p = 0; p < count; ++p) pixel = std::copy(colour.begin(), colour.end(), pixel);
+    return pixel;
+}
 
 const MapColour& colourOf(DropResult result) {
     switch (result) {
@@ -23,21 +35,23 @@
 void paintPanel(const DropGridShape& grid, const GridReport& report, size_t s, const ClearMapLayout& layout,
                 ClearMapPicture& picture) {
     const int left = layout.panelLeft(grid, s), top = layout.panelTop(grid, s);
-    const int nx = grid.xCount(), na = grid.atCount();
-    for (int xi = 0; xi < nx; ++xi)
-        for (int ai = 0; ai < na; ++ai) {
-            const size_t i = grid.index(s, xi, ai);
+    const int nx = grid.xCount(), width = layout.panelWidth(grid), height = layout.panelHeight(grid);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = pixelAt(picture, left, top + y);
+        if (y % layout.cell != 0) {
+            // Still the same lift time: the finished pixel row above holds the same colours.
+            const uint8_t* above = pixelAt(picture, left, top + y - 1);
+            std::copy(above, above + size_t(width) * 4, pixel);
+            continue;
+        }
+        for (int xi = 0; xi < nx; ++xi) {
+            const size_t i = grid.index(s, xi, y / layout.cell);
             // A report shorter than the grid is drawn too: drops without a result yet appear as
             // undecided.
             const MapColour& colour = colourOf(i < report.results.size() ? report.results[i] : DropResult::Undecided);
-            for (int dy = 0; dy < layout.cell; ++dy) {
-                // Four bytes per pixel, rows from the top. With width 10, cell 2 and a panel at
-                // 0,0, xi 1, ai 2 and dy 1 give (5 * 10 + 2) * 4 = byte 208.
-                uint8_t* row = &picture.rgba[(size_t(top + ai * layout.cell + dy) * size_t(picture.width) +
-                                              size_t(left + xi * layout.cell)) * 4];
-                for (int dx = 0; dx < layout.cell; ++dx) std::copy(colour.begin(), colour.end(), row + dx * 4);
-            }
+            pixel = fillPixels(pixel, layout.cell, colour);
         }
+    }
 }
 
 ClearMapPicture blank(int width, int height) {
@@ -45,8 +59,16 @@
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(size_t(width) * size_t(height) * 4);
-    for (size_t p = 0; p < picture.rgba.size(); p += 4) std::copy(kMapGap.begin(), kMapGap.end(), &picture.rgba[p]);
     return picture;
+}
+
+// Paints the gap that ends where size index `s`'s panel begins; `s` is not the first.
+void paintGap(const DropGridShape& grid, size_t s, const ClearMapLayout& layout, ClearMapPicture& picture) {
+    const int left = layout.panelLeft(grid, s) - (layout.stacked ? 0 : layout.gap);
+    const int top = layout.panelTop(grid, s) - (layout.stacked ? layout.gap : 0);
+    const int width = layout.stacked ? layout.panelWidth(grid) : layout.gap;
+    const int height = layout.stacked ? layout.gap : layout.panelHeight(grid);
+    for (int y = 0; y < height; ++y) fillPixels(pixelAt(picture, left, top + y), width, kMapGap);
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
 
 ClearMapPicture drawClearMap(const DropGridShape& grid, const GridReport& report, const ClearMapLayout& layout) {
     ClearMapPicture picture = blank(layout.mapWidth(grid), layout.mapHeight(grid));
-    for (size_t s = 0; s < grid.sizeTags.size(); ++s) paintPanel(grid, report, s, layout, picture);
+    for (size_t s = 0; s < grid.sizeTags.size(); ++s) {
+        if (s > 0) paintGap(grid, s, layout, picture);
+        paintPanel(grid, report, s, layout, picture);
+    }
     return picture;
 }
